The generated loudspeaker pictures show the unit partly from behind, but there is nothing on it where the wires would be connected, so the back looks unfinished. Add a small connection strip with two solder lugs low on the visible back of the basket, partly hidden by the rim as on a real unit. It should appear in both the right-facing and left-facing pictures and scale with them.

The picture is built back to front: speakerImage calls drawBackground, drawMagnet and drawBasket, then drawRim, drawSurround and drawCone. The last thing drawBasket paints is a plain rectangle around the axis, from x 54 to 68 and from axisY - 5 to axisY + 5. The next thing painted is the dark ellipse at the start of drawRim. No step between those two draws a place to connect the speaker, and that is the detail one expects on a loudspeaker seen from this side.

I add the detail as its own step, drawTerminals, between drawBasket and drawRim. The order matters more than anything else here. If the strip came before the basket, an arm could cover it. If it came after the rim, it would lie on top of the front flange. In between, the rim's ellipse cuts off the strip's right end, which makes the strip look fixed behind it without any clipping. I could have extended drawBasket instead, but the strip has its own material and its own loop over two lugs, and the file already gives each part a function.

The strip spans x 38 to 58 and axisY + 47 to axisY + 62. By my reckoning the rim's edge crosses it at roughly x 48 near the top and x 54 near the bottom, so the left half stays visible and the right end is always covered. That depends on the ellipse proportions that ring applies, so the generated picture is worth a look. The magnet probably ends above the strip, which would leave the lugs against the dark background, where light tin reads well.

For speakerImage(true), which main.cpp writes as speaker_right.png, nothing is painted today between the basket and the rim. With the new step, two lugs run from x 30 to 46, centred at axisY + 51 and axisY + 58. Each is 4 units high and has a wire hole at x 33. The hole is a second subpath in the same QPainterPath, so the default odd-even fill leaves it open and whatever lies behind shows through. At scale 2, p.scale turns each 16 by 4 lug into 32 by 8 pixels, so the new function needs no scale argument. For speakerImage(false), the strip should appear mirrored on the other side, since it is painted onto the same canvas as everything else.

The pen that drawTerminals leaves behind does no harm, because drawRim begins with setPen(Qt::NoPen) and sets its own brush. One side effect remains: toPalette reduces the picture to at most 256 colours, so the new brown and tin tones may shift a few palette entries elsewhere slightly. Both PNG files therefore change and have to be generated again. A test should pin down that a pixel inside a lug is clearly lighter than the background beside it, in both orientations, and that the image size is unchanged.

@@ -98,6 +98,34 @@
     p.drawRect(QRectF(54, axisY - 5, 14, 10));
 }
 
+// The connection terminals: a strip of brown laminate low on the basket, with two tinned
+// lugs riveted to it. The rim is drawn later and hides the strip's right end.
+void drawTerminals(QPainter& p) {
+    const QRectF strip(38, axisY + 47, 20, 15);
+    QLinearGradient laminate(0, strip.top(), 0, strip.bottom());
+    laminate.setColorAt(0, QColor(122, 84, 52));
+    laminate.setColorAt(0.3, QColor(86, 58, 36));
+    laminate.setColorAt(1, QColor(44, 30, 20));
+    p.setPen(QPen(QColor(14, 10, 8), 0.6));
+    p.setBrush(laminate);
+    p.drawRect(strip);
+    for (double dy : {4.0, 11.0}) {
+        const double y = strip.top() + dy;
+        QLinearGradient tin(0, y - 2, 0, y + 2);
+        tin.setColorAt(0, QColor(225, 222, 210));
+        tin.setColorAt(0.5, QColor(150, 147, 138));
+        tin.setColorAt(1, QColor(70, 68, 62));
+        // The ellipse inside the outline stays unfilled: the hole for the wire.
+        QPainterPath lug;
+        lug.addRoundedRect(QRectF(strip.left() - 8, y - 2, 16, 4), 2, 2);
+        lug.addEllipse(QPointF(strip.left() - 5, y), 1.1, 1.1);
+        p.setBrush(tin);
+        p.drawPath(lug);
+        p.setBrush(QColor(96, 93, 86));
+        p.drawEllipse(QPointF(strip.left() + 4.5, y), 1.2, 1.2);
+    }
+}
+
 void drawRim(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(34, 34, 36));
@@ -198,6 +226,7 @@
     drawBackground(p);
     drawMagnet(p);
     drawBasket(p);
+    drawTerminals(p);
     drawRim(p);
     drawSurround(p);
     drawCone(p);
